Recording over an existing video destroys the old one as soon as the writer starts. If the new recording then fails or is abandoned, neither video is left, and a crash leaves a broken file under the result's name.

The target name should hold the older video, or nothing, until the new one is complete. An unfinished recording may sit beside the target under another name, so that directory must accept new files. A target that cannot be written must still be refused at the start. If the finished video cannot take its name, keep it and say where it is.

At present, `Open` passes the caller's path straight to `avio_open` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol empties an existing file when it opens it that way, so an older video at the path is gone before the first picture is encoded. From then until `Finish` succeeds, the result's name belongs to a file without an index.

The cleanup code makes the loss final. The constructor's catch block, the destructor and the failure branch of `Finish` each call `std::filesystem::remove` on `m_file`. The constructor does take care not to delete an older file when the failure comes before the file is opened, which shows the intent to protect earlier results. That protection ends once `avio_open` has succeeded.

Take `clip.mp4` with a good video in it, and a disk that fills up during the next recording. Under the present lines the constructor empties `clip.mp4`, `Drain` reports "cannot be written", and `Finish` deletes `clip.mp4` and throws. The user ends up with no video at all. If the process dies instead of throwing, no cleanup runs, and a truncated `clip.mp4` stays behind that looks like a result.

The remedy is to write to `clip.mp4.partial` and rename it to `clip.mp4` after the handle is closed. With the same full disk, `Finish` throws the same "cannot be written" text and the partial file is deleted, but `clip.mp4` still holds the older video. After a crash, the leftover carries the `.partial` suffix, and the next recording to the same target overwrites it.

I considered moving the older file aside and restoring it on failure. That needs a recovery step which a crash would skip, so it fails in just the case that matters. Writing into the system's temporary directory is no better, because that can be a different file system, where a rename is refused and a long copy would be needed. A neighbour in the target's own directory avoids both problems.

I put the file's lifetime into a small class, `PartialFile`, and make it a member of `Impl`. C++ destroys members after the destructor's body has run, and the body of `~Impl` closes the output handle. The deletion therefore always follows the closing, which matters on platforms that refuse to delete an open file. The three separate removals and the `headerWritten` flag are then no longer needed.

This also simplifies the constructor. If `Open` throws, the already constructed `m_impl` is destroyed along with the other members, so no catch block is needed. The present catch handles `VideoError` alone, and its neighbouring comment claims that nothing can throw once the thread is started. In fact, starting a `std::thread` can throw `std::system_error`, which leaves the file behind today. With the new ownership that case is cleaned up as well, and I correct the comment.

The indirection brings one danger of its own. Today a read-only `clip.mp4` is refused in the constructor. If only the partial file were opened, the constructor would succeed and the trouble could surface in `Finish`, or a rename could silently replace a file that the user had protected. So `Create` first opens an existing regular target for writing and closes it again. The option `truncate` set to `0` keeps its content intact. Because the check uses FFmpeg's own opener, the caller still gets "cannot be created" together with FFmpeg's error text.

Two kinds of target need separate treatment. Opening a symbolic link writes to the file behind it, while renaming onto the link would replace the link itself. `Create` therefore resolves an existing target with `std::filesystem::canonical`, and both the partial file and the rename then work beside the real file. If the path cannot be resolved, the given path is used as it is.

The other kind is a target that exists but is not a regular file. A device has no older video to protect and must be neither replaced nor deleted, so it is opened directly, and `m_unfinished` stays false for it. A directory takes the same route, and `avio_open` refuses it just as it does now. In `Publish`, a false `m_unfinished` means that there is nothing to rename.

The rename itself can fail, for example if another program has locked the older video in the meantime. By then the index is written, both error checks have passed and the handle is closed, so the partial file is a complete video. Deleting it would throw away a good recording because of its name. `Publish` therefore clears `m_unfinished` before it calls `rename`, and `Drain` raises a `VideoError` that names the path where the video is kept. The next recording to that target would overwrite the kept file, which is why the message has to state the place clearly.

`Finish` keeps its shape: worker errors and errors from `Drain` still meet in the `failure` string, and the `Impl` is released before the throw. Only the explicit removal goes, since releasing the `Impl` takes care of an incomplete file. The bundled callers hand over frames and sound and finish through the same public functions, so they should need no change. What does differ is that the target does not appear until `Finish` returns, and that its directory must permit a new entry even when an existing target is itself writable. `Recorder.cpp` prints the size of the file at its own path, and it still has to be checked that it does so only after finishing.

Tests should start from a target with known bytes. After a writer has been constructed and destroyed without `Finish`, those bytes must be unchanged and no `.partial` file may remain. After a successful `Finish`, the target must hold the new video and the partial name must be gone. A directory as the target must still make the constructor throw, and so must a read-only file when the test does not run with rights that bypass permissions. On systems with symbolic links, a link as the target should still be a link afterwards, with the new video behind it.

The refused rename is harder to provoke portably. One way is to turn the target into a non-empty directory after the constructor has returned, because a file cannot be renamed onto a directory. `Finish` must then throw a message containing the partial path, and the file at that path must exist. A file with no earlier version at the target needs a test too: it should be absent until `Finish` returns and present afterwards, which pins down the ordinary case.

@@ -4,6 +4,8 @@
  * encodes them, and Encode hands the finished packets to the file writer. The FFmpeg objects
  * belong to the worker while it runs, so Finish and the destructor join it before they touch them.
  * The first failure is kept as text and thrown at the caller's next hand-over or at Finish.
+ * The file grows beside its target under another name and takes the target's name once it is
+ * complete, so a failed or abandoned recording leaves an older video in place.
  * Without the FFmpeg libraries a second set of definitions is built whose constructor throws.
  */
 #include "engine/video/VideoWriter.h"
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -46,6 +49,9 @@
 // Constant quality: near-transparent for flat-shaded game pictures at a store clip's size.
 constexpr const char* PICTURE_QUALITY = "18";
 constexpr const char* ENCODER_PRESET = "veryfast";
+// Appended to the target's name while the video is being written: clip.mp4 grows as
+// clip.mp4.partial, which does not look like a result.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 // av_strerror writes a generic text for codes it does not know, so the result is usable either
 // way.
@@ -55,6 +61,94 @@
     av_strerror(code, text, sizeof(text));
     return text;
 }
+
+// The video on disk while it is being written. It lies beside the target under a name of its own,
+// so the target keeps what it held until the new video is complete. Being in the same directory,
+// the file can take the target's name by a rename instead of a copy.
+class PartialFile
+{
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Deletes a file that was never completed. The handle must be closed by now, since some
+    // platforms refuse to delete an open file.
+    ~PartialFile()
+    {
+        if (!m_unfinished)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Opens the file for writing and returns FFmpeg's code, negative on failure. A target that is
+    // not writable is refused here, before anything is recorded.
+    int Create(const std::filesystem::path& target, AVIOContext** handle)
+    {
+        m_target = target;
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored))
+        {
+            // A rename onto a link would replace the link, so the file behind it becomes the
+            // target. A path that cannot be resolved is used as given.
+            std::error_code unresolved;
+            const std::filesystem::path real = std::filesystem::canonical(target, unresolved);
+            if (!unresolved)
+                m_target = real;
+            // A device holds no older video and must be neither replaced nor deleted, so it is
+            // written directly. A directory is refused by the same call.
+            if (!std::filesystem::is_regular_file(m_target, ignored))
+            {
+                m_path = m_target;
+                return avio_open(handle, m_path.string().c_str(), AVIO_FLAG_WRITE);
+            }
+            const int writable = CheckWritable(m_target);
+            if (writable < 0)
+                return writable;
+        }
+        m_path = m_target;
+        m_path += PARTIAL_SUFFIX;
+        const int opened = avio_open(handle, m_path.string().c_str(), AVIO_FLAG_WRITE);
+        // Whatever blocked the opening is not ours to delete.
+        m_unfinished = opened >= 0;
+        return opened;
+    }
+
+    // Gives the complete, closed file the target's name, replacing an older file there. From here
+    // on the video is worth keeping, so a refused rename leaves it where it is.
+    std::error_code Publish()
+    {
+        std::error_code refused;
+        if (m_unfinished)
+        {
+            m_unfinished = false;
+            std::filesystem::rename(m_path, m_target, refused);
+        }
+        return refused;
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // Opens an existing file for writing and closes it again, leaving its content alone.
+    static int CheckWritable(const std::filesystem::path& file)
+    {
+        // Without this option FFmpeg empties a file that it opens for writing.
+        AVDictionary* options = nullptr;
+        int code = av_dict_set(&options, "truncate", "0", 0);
+        if (code < 0)
+            return code;
+        AVIOContext* probe = nullptr;
+        code = avio_open2(&probe, file.string().c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+        av_dict_free(&options);
+        return code < 0 ? code : avio_closep(&probe);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_unfinished = false; // created by us and not complete yet
+};
 
 // Carries either a picture or sound. Work tells them apart by whether the picture is empty, so a
 // job must not fill both.
@@ -81,7 +175,9 @@
     AVFrame* picture = nullptr;
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
-    bool headerWritten = false;
+    // Members are destroyed after the destructor's body, which closes the handle; so an unfinished
+    // file is always closed before it is deleted.
+    PartialFile output;
     // Timestamps counted in each encoder's own time base: pictures for video, sample frames for
     // sound. At 30 pictures a second, picture 90 lies at 3 seconds.
     int64_t nextPicture = 0;
@@ -217,11 +313,10 @@
             Fail("the picture conversion cannot be set up", 0);
         packet = av_packet_alloc();
 
-        Check(avio_open(&format->pb, file.string().c_str(), AVIO_FLAG_WRITE), "cannot be created");
+        Check(output.Create(file, &format->pb), "cannot be created");
         // Writing the header may replace the streams' time bases, which is why Encode rescales
         // every packet.
         Check(avformat_write_header(format, nullptr), "the file's header cannot be written");
-        headerWritten = true;
     }
 
     // Writes every packet the encoder has ready; a null frame drains it.
@@ -307,7 +402,8 @@
     }
 
     // Runs on the caller's thread and must follow Join. Leftover sound goes in first, then both
-    // encoders are emptied, and only then can the trailer index all packets.
+    // encoders are emptied, and only then can the trailer index all packets. The closed file takes
+    // the target's name at the very end.
     void Drain()
     {
         if (sound)
@@ -332,6 +428,13 @@
         avio_flush(format->pb);
         Check(format->pb->error, "cannot be written");
         Check(avio_closep(&format->pb), "cannot be closed");
+        // Every byte is written by now, so a refused name costs the caller a message and not the
+        // video.
+        const std::error_code refused = output.Publish();
+        if (refused)
+            Fail("the finished video cannot take this name and is kept as " + output.Path().string() +
+                     " (" + refused.message() + ")",
+                 0);
     }
 
     void Work()
@@ -431,37 +534,20 @@
         throw VideoError(d.name + ": the frame rate must be positive");
     // This level applies to the whole process, not just to this writer.
     av_log_set_level(AV_LOG_ERROR);
-    try
-    {
-        d.Open(m_file);
-    }
-    catch (const VideoError&)
-    {
-        // Noted before the reset, which discards the answer. A failure before the file was opened
-        // must not delete an older file at the same path.
-        const bool created = d.headerWritten || (d.format && d.format->pb);
-        m_impl.reset();
-        // The non-throwing remove keeps a failed deletion from replacing the original error.
-        std::error_code ignored;
-        if (created)
-            std::filesystem::remove(m_file, ignored);
-        throw;
-    }
-    // Started last, when nothing can throw any more. The reference stays valid because Finish and
-    // the destructor join before releasing the Impl.
+    // If this or the start of the thread throws, m_impl is destroyed with the other members. That
+    // closes and deletes what was created so far and leaves an older file at the target alone.
+    d.Open(m_file);
+    // Started last, because a running worker would have to be joined if a later step threw. The
+    // reference stays valid because Finish and the destructor join before releasing the Impl.
     d.worker = std::thread([&d] { d.Work(); });
 }
 
-// After Finish there is no Impl and the file stays. Otherwise the queued jobs are still worked off
-// before the file is deleted.
+// After Finish there is no Impl and the file stays. Otherwise the queued jobs are still worked off,
+// and destroying the Impl then closes and deletes the unfinished file.
 VideoWriter::~VideoWriter()
 {
-    if (!m_impl)
-        return;
-    m_impl->Join();
-    m_impl.reset();
-    std::error_code ignored;
-    std::filesystem::remove(m_file, ignored); // never finished: no file rather than a broken one
+    if (m_impl)
+        m_impl->Join();
 }
 
 void VideoWriter::AddFrame(const Texture2D& frame)
@@ -493,8 +579,8 @@
     m_impl->Push(std::move(job));
 }
 
-// Worker errors and drain errors meet in one string, so both take the same path of closing,
-// removing and throwing. The Impl is gone either way, and a second call throws.
+// Worker errors and drain errors meet in one string, so both take the same path of releasing the
+// Impl and throwing. The Impl is gone either way, and a second call throws.
 void VideoWriter::Finish()
 {
     if (!m_impl)
@@ -513,10 +599,8 @@
     }
     if (!failure.empty())
     {
-        // Closes the file first; some platforms refuse to delete an open one.
+        // Closes the file and deletes it, unless it is complete and only its name was refused.
         m_impl.reset();
-        std::error_code ignored;
-        std::filesystem::remove(m_file, ignored);
         throw VideoError(failure);
     }
     // Kept for the speed figures; the encoders are done.
